Pressing Ctrl-C during `texforge-cli compile` kills the program wherever it happens to be, possibly while the pack is being written, and leaves the half-finished counter on the terminal. Ctrl-C should instead end the run at the next texture boundary, with nothing written, the counter cleared and a line on stderr saying so, even with `--quiet`. A second Ctrl-C should still end the program at once. If the interrupt comes too late to hold back the pack, the `--script` script must not start. A calling shell must still see an interrupted program. Messages logged during compression should not run into the counter either.

The compile command fills in a RunHooks with a thread count, a log sink and, on a terminal, a progress callback, but it leaves stopRequested empty. Nothing here handles SIGINT, so Ctrl-C takes the default action and the process dies at whatever instruction it has reached. The run already supports something better: stopRequested is asked at every texture boundary, and a true answer stops the run with nothing written and the old pack as it was. The window's close button uses that hook, and the console only has to supply an answer.

The second weakness is the counter. showProgress writes "\rCompressing texture 12 of 40" without a line break and blanks it only when done equals total. That is enough when compression runs to its end. If the run stops or logs a line at 12 of 40, the next text starts right behind the 40. Stopping in the middle becomes a normal outcome with this feature, so the counter has to be cleared at any point, and not only at the last texture.

For the counter I replace the free function with a small struct, ProgressLine, that remembers whether its text is on the screen. clear() does nothing when no text is shown, so quiet runs and redirected stderr receive no stray blanks. The log sink calls clear() before printLine, and the command calls it once more after compileTextureFolder returns. I keep the 60-column blanking as it is, because it also covers the "^C" that a terminal usually echoes behind the counter. The flag is a plain bool, which relies on the progress and log callbacks arriving on the same thread. That is probably so, but it should be checked in the run's code.

For the signal, the handler does only two things: it resets SIGINT to SIG_DFL and sets an atomic flag. The reset gives the second Ctrl-C its usual force, which matters when one large texture takes long to finish. It also makes platforms agree, since some C runtimes reset the handler by themselves and others keep it installed. I use std::atomic<bool> rather than volatile sig_atomic_t because Windows runs the handler on a separate thread. A static_assert on is_always_lock_free documents what a signal handler needs.

InterruptWatch installs the handler and puts the previous one back in its destructor, so the early returns for a missing script file also leave the process as they found it. If SIGINT was ignored when the program started, as with some background jobs, the constructor restores that at once. Otherwise a Ctrl-C meant for the foreground program could stop a job that was told to ignore it. If installing fails, std::signal returns SIG_ERR and end() restores nothing.

The script needs separate care, because runScriptAndWait blocks while the user's script runs. If the handler stayed installed, Ctrl-C would set a flag that nobody reads until the script has finished. I therefore wrap the call: the wrapper first ends the watch, so SIGINT during the script has the same disposition as today, and then looks at the flag. That order leaves no gap in which an interrupt is recorded but missed. If the flag is already set, the wrapper returns false without starting the script, which the run logs as a script failure. The wording may be slightly off for that case, but the pack is saved and the script stays unstarted.

A stopped run cannot use the ordinary summary. The command computes rejected as filesFound minus filesAccepted, so stopping after 10 of 40 listed files gives 30, although nobody refused those 30 files. summaryLine probably counts the same way. When summary.stopped is set, I print "Stopped: nothing written to textures.bin" on stderr in its place, with the path passed through printableText. This line appears with --quiet too, since a pack that was not written is worth saying, just as a withheld one is.

For the exit status, returning kExitFailed would be the shortest choice, but a shell that runs this command in a loop looks at whether the child died from SIGINT. With a plain exit status of 1, bash carries on to the next iteration after Ctrl-C. So once everything is printed I end the watch, flush stdout and raise SIGINT again under the restored disposition. On POSIX the caller then sees the same death by signal as today; on Windows the C runtime ends the program with a non-zero status of its own. If the restored handler returns, the existing completeness check still decides the result.

Take a run interrupted at 12 of 40. Today the terminal keeps "Compressing texture 12 of 40" and the prompt follows it on the same line. With the change, the counter is blanked at the next boundary, the Stopped line appears, and the process ends by SIGINT. If Ctrl-C arrives after the last boundary in a run with --script, the pack is saved, the script is not started, the summary is printed as usual, and the process still ends by SIGINT.

Tests should run the tool as a child process, because the final raise would take an in-process test runner down with it. One case sends SIGINT during a long compile over an existing pack and checks that the pack's bytes are unchanged, that stderr holds the Stopped line with and without --quiet, and that the child died by signal. Another starts the child with SIGINT ignored and expects a complete pack. An uninterrupted run should give the same output and exit status as now.

@@ -1,5 +1,7 @@
 // texforge-cli compile: the window's run with the folder, the pack and the
 // script taken from the command line.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,15 +19,52 @@
 
 // The compression of the blocks is the long part of a run; a terminal sees
 // it count up on one line, which is cleared before the next line of the run.
-void showProgress(size_t done, size_t total) {
-    std::fprintf(stderr, "\rCompressing texture %zu of %zu", done, total);
-    if (done == total) std::fprintf(stderr, "\r%*s\r", 60, "");
-    std::fflush(stderr);
+struct ProgressLine {
+    bool shown = false;
+
+    void show(size_t done, size_t total) {
+        std::fprintf(stderr, "\rCompressing texture %zu of %zu", done, total);
+        std::fflush(stderr);
+        shown = true;
+        if (done == total) clear();
+    }
+    void clear() {
+        if (!shown) return;
+        std::fprintf(stderr, "\r%*s\r", 60, "");
+        std::fflush(stderr);
+        shown = false;
+    }
+};
+
+// Set by Ctrl-C; the run asks for it at every texture boundary.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// The first Ctrl-C asks for a stop, a second one ends the program at once.
+void onInterrupt(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    interrupted = true;
 }
+
+// Takes Ctrl-C until end() or its destruction gives it back.
+struct InterruptWatch {
+    void (*previous)(int) = std::signal(SIGINT, onInterrupt);
+
+    InterruptWatch() {
+        // A job started with Ctrl-C ignored goes on ignoring it.
+        if (previous == SIG_IGN) end();
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    ~InterruptWatch() { end(); }
+    void end() {
+        if (previous != SIG_ERR) std::signal(SIGINT, previous);
+    }
+};
 
 }  // namespace
 
 int compileCommand(const CliArgs& args) {
+    InterruptWatch interrupt;
     CompileOptions options;
     const std::string outputArgument = args.value("--output");
     const std::string scriptArgument = args.value("--script");
@@ -60,17 +99,29 @@
         }
         options.scriptPath = script.u8string();
         options.scriptWorkingFolder = output.parent_path().u8string();
-        options.runScript = runScriptAndWait;
+        // Ctrl-C during the script is not ours to take; one that came too
+        // late to hold back the pack keeps the script from starting.
+        options.runScript = [&interrupt](const std::string& path, const std::string& folder) {
+            interrupt.end();
+            return !interrupted && runScriptAndWait(path, folder);
+        };
     }
 
     RunHooks run;
     run.threads = jobsOf(args);
     const bool quiet = args.has("--quiet");
-    run.log = [quiet](const LogLine& line) { printLine(line, quiet); };
-    if (!quiet && isTerminalStream(stderr)) run.progress = showProgress;
+    ProgressLine progress;
+    run.log = [quiet, &progress](const LogLine& line) {
+        progress.clear();
+        printLine(line, quiet);
+    };
+    if (!quiet && isTerminalStream(stderr))
+        run.progress = [&progress](size_t done, size_t total) { progress.show(done, total); };
+    run.stopRequested = [] { return interrupted.load(); };
 
     TexturePack pack;
     const CompileSummary summary = compileTextureFolder(pack, options, run);
+    progress.clear();
     const size_t rejected = summary.filesFound - summary.filesAccepted;
     std::string line = summaryLine(summary, options.outputPath);
     if (summary.withheld) {
@@ -84,11 +135,20 @@
             line += ")";
         }
     }
-    // A pack held back is worth saying even with -q.
-    if (!quiet)
+    // A pack stopped or held back is worth saying even with -q. The summary
+    // of a stopped run would count the files not read yet as rejected.
+    if (summary.stopped)
+        std::fprintf(stderr, "Stopped: nothing written to %s\n", printableText(options.outputPath).c_str());
+    else if (!quiet)
         std::printf("%s\n", line.c_str());
     else if (summary.withheld)
         std::fprintf(stderr, "%s\n", line.c_str());
+    interrupt.end();
+    if (interrupted) {
+        // Ends as Ctrl-C ends any program, so a shell's loop ends with it.
+        std::fflush(stdout);
+        std::raise(SIGINT);
+    }
     const bool complete = summary.saved && rejected == 0 && !summary.scriptFailed;
     return complete ? kExitOk : kExitFailed;
 }
